In the soak benchmark, the second thread's four changes (still, zoom out, zoom in, red gain) are known only by the bare numbers 0 to 3. Those numbers are repeated in the code that makes the changes, counts their failures and reports them, and the first failure is packed into one integer that the reporting code must take apart. Adding or reordering a change means finding every copy. Give the changes names with one place that ties each to its counter, and keep the first failure readable. Counter names, the failure message and the sequence of changes must stay as they are.

The second thread of this benchmark makes one of four changes at each mark. It derives a number with seen / kChangeEvery % 4, passes that number to Change, and uses the same number as an index into m_failuresByKind. Nothing in the code says that 0 is a still, 1 a zoom out, 2 a zoom in and 3 a red gain, except the branches of Change, the counter names in Soak and the text of the message printed for the first failure.

The meaning is therefore repeated in several forms. The modulus 4 and the array size 4 have to agree with each other and with the switch. The body of Soak then asks for FailuresOf(0), FailuresOf(1), FailuresOf(2) and FailuresOf(3) and pairs each with a counter name by hand. If somebody adds a fifth change and raises the modulus but not the array size, the thread writes past the end of m_failuresByKind. If two branches are swapped, the counters silently carry the wrong names.

The first failure has a similar problem. It is stored as one long, with the kind plus one above bit 32 and the status below. The plus one exists because kind 0 must be told apart from "none failed". Soak has to know this layout: it shifts by 32, subtracts 1 and masks with 0xFFFFFFFF to get the two values back. That is an encoding shared between a class and its reader, for two values that could simply have names.

I want the four kinds to be an enumeration, ChangeKind, in the order in which they are numbered today. Next to it goes a table of counter names indexed by the kind, and the number of kinds is derived from the last enumerator. A static_assert ties the length of the table to that number. A new kind placed after the red gain still needs kChangeKinds moved to it, but from there the modulus, the failure array and the reporting loop follow, and a missing counter name stops the build.

I considered putting a count enumerator at the end of ChangeKind. That would make the count a value of the type, and a switch over the kinds would then have an enumerator that stands for no change. A separate constant keeps the type honest. I keep the enumeration unscoped because the kind is used as an array index in two places, and casts there would only add noise. The switch still writes the qualified names, such as ChangeKind::kStill.

For the first failure I use a small struct with a kind and an NTSTATUS, held in one std::atomic. Two separate atomics would also work, but then the order of the two stores and the two loads would matter, and a reader would have to reason about it. With one atomic value the pair is published together, as the packed long is today. The underlying type of ChangeKind is int and NTSTATUS is probably a 32-bit LONG, so the struct should have the size of the long that it replaces.

"None failed" also becomes plain. The struct starts with STATUS_SUCCESS, and only a status that fails NT_SUCCESS is ever stored in it. The thread can therefore ask whether the stored status is still a success before it records one, and the reporting code can ask the same question before it prints. The plus one is no longer needed, because the kind is not used to tell whether there was a failure.

The three branches of Change also repeat themselves. Three branches each declare a zeroed record, assign its Value and call Set with a property set and an item id, and the zoom branch picks its value by testing the number a second time. Set has no caller that needs any field other than Value. I turn it into SetValue, which takes the record type and the value and builds the record itself. The sizing against FindDeviceProperty stays as it stands, so the driver should get the same buffers.

With that, each case of Change is a single return. The zoom out passes 1 and the zoom in passes 2, as now. The still passes 1 and the red gain passes m_changes % 64. The gain stays under the default label, with a comment that names the kind, so the function returns on every path without an extra statement after the switch.

The separate total m_failures can go. Every failure increments both the total and one element of the array, so the total is the sum of the elements. Reporting runs while the second thread is still alive, and with two sets of counters a failure that lands between the reads can make failed_changes disagree with the four counters beside it. If the report sums the same values that it writes out, the figures always add up.

An example for the sequence: at frame 300, seen / kChangeEvery is 1, and 1 % 4 is 1, which is the zoom out with value 1. Under the new lines the same arithmetic gives ChangeKind::kZoomOut, and the value is again 1. At frame 1200 the quotient is 4 and the remainder 0, which is the still both before and after. The order in which the changes come round does not move.

An example for the failure: suppose a zoom out is the first to fail, with status 0xC0000001. Today the stored long is 0x2C0000001, and Soak recovers kind 1 by shifting and subtracting, and 0xC0000001 by masking. With the struct, the kind is kZoomOut, which is 1, and the status is held as it is. The message prints kind 1 and status 0xC0000001 in both cases. The status has to pass through ULONG before it is widened to unsigned long, because a negative NTSTATUS widened directly would print with its sign extended.

The reporting moves out of Soak into ReportChanges, which takes the state and the changer. It has to be called at the same point, inside the block where the changer lives, because the object is gone after that block. Moving it leaves Soak with the frame loop and the measurements, and the loop over kFailureCounters replaces four lines that differ only in a name and an index. The counter names are the same strings, so anything that reads the benchmark's output by name keeps working.

This is a benchmark and not a test, so I have no check to extend. What matters is that a short run, with ORVCAM_SOAK_FRAMES set to a small count, still shows changes, failed_changes and the four counters per kind, and that failed_changes equals the sum of those four. The static_assert covers the one mistake that a run would show poorly, which is a kind without a counter name. Everything I touch in this file is probably private to it, but the build should confirm that no other part of the program relies on these names.

@@ -38,6 +38,19 @@
 constexpr ULONG kReadTimeoutMs = 10000;
 constexpr LONG kSnapshotWaitMs = 20;  // stills do not fit this stream's buffers: each ends by its bound
 
+// The changes the second thread makes in turn, and the counter that reports the failures of each.
+enum ChangeKind : int { kStill, kZoomOut, kZoomIn, kRedGain };
+constexpr int kChangeKinds = ChangeKind::kRedGain + 1;
+constexpr const char* kFailureCounters[] = {"failed_stills", "failed_zoom_out", "failed_zoom_in",
+                                            "failed_gains"};
+static_assert(std::size(kFailureCounters) == kChangeKinds, "every kind of change has its failure counter");
+
+// A change that failed, and how.
+struct ChangeFailure {
+  ChangeKind kind;
+  NTSTATUS status;
+};
+
 long ResidentKiB() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm) return 0;
@@ -53,9 +66,12 @@
   return frames > kWarmUpFrames ? frames : kWarmUpFrames + 1;
 }
 
-// The record in a buffer as large as the item asks (some items take more than their record).
+// Sets an item to `value`: a Record that carries it, in a buffer as large as the item asks (some items take
+// more than their record).
 template <typename Record>
-NTSTATUS Set(streamclass::CameraDevice& device, const GUID& set, ULONG id, const Record& record) {
+NTSTATUS SetValue(streamclass::CameraDevice& device, const GUID& set, ULONG id, LONG value) {
+  Record record{};
+  record.Value = value;
   size_t size = sizeof(Record);
   if (const KSPROPERTY_ITEM* item = device.FindDeviceProperty(set, id))
     size = std::max<size_t>({size, item->MinProperty, item->MinData});
@@ -86,10 +102,9 @@
     m_wake.notify_all();
   }
   long Changes() const { return m_changes.load(); }
-  long Failures() const { return m_failures.load(); }
-  long FailuresOf(int kind) const { return m_failuresByKind[kind].load(); }
-  // The first failed change: its kind + 1 above bit 32, its status below; 0 when none failed.
-  long FirstFailure() const { return m_firstFailure.load(); }
+  long FailuresOf(ChangeKind kind) const { return m_failures[kind].load(); }
+  // The first failed change; its status is a success while none has failed.
+  ChangeFailure FirstFailure() const { return m_firstFailure.load(); }
 
  private:
   void Run() {
@@ -100,35 +115,28 @@
       if (m_stop) return;
       seen = m_mark;
       guard.unlock();
-      const long which = seen / kChangeEvery % 4;
-      const NTSTATUS status = Change(which);
+      const auto kind = static_cast<ChangeKind>(seen / kChangeEvery % kChangeKinds);
+      const NTSTATUS status = Change(kind);
       if (!NT_SUCCESS(status)) {
-        ++m_failures;
-        ++m_failuresByKind[which];
-        if (m_firstFailure.load() == 0)
-          m_firstFailure = static_cast<long>(which + 1) << 32 | static_cast<ULONG>(status);
+        ++m_failures[kind];
+        if (NT_SUCCESS(m_firstFailure.load().status)) m_firstFailure.store(ChangeFailure{kind, status});
       }
       ++m_changes;
     }
   }
-  NTSTATUS Change(long which) {
-    switch (which) {
-      case 0: {
-        ORVCAM_PROPERTY_S still{};
-        still.Value = 1;
-        return Set(m_device, PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_SNAPSHOT, still);
-      }
-      case 1:
-      case 2: {
-        KSPROPERTY_CAMERACONTROL_S zoom{};
-        zoom.Value = which == 1 ? 1 : 2;
-        return Set(m_device, PROPSETID_CAMERACONTROL_0, KSPROPERTY_CAMERACONTROL_ZOOM, zoom);
-      }
-      default: {
-        ORVCAM_PROPERTY_S gain{};
-        gain.Value = static_cast<LONG>(m_changes.load() % 64);
-        return Set(m_device, PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_REDGAIN, gain);
-      }
+  NTSTATUS Change(ChangeKind kind) {
+    switch (kind) {
+      case ChangeKind::kStill:
+        return SetValue<ORVCAM_PROPERTY_S>(m_device, PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_SNAPSHOT, 1);
+      case ChangeKind::kZoomOut:
+        return SetValue<KSPROPERTY_CAMERACONTROL_S>(m_device, PROPSETID_CAMERACONTROL_0,
+                                                    KSPROPERTY_CAMERACONTROL_ZOOM, 1);
+      case ChangeKind::kZoomIn:
+        return SetValue<KSPROPERTY_CAMERACONTROL_S>(m_device, PROPSETID_CAMERACONTROL_0,
+                                                    KSPROPERTY_CAMERACONTROL_ZOOM, 2);
+      default:  // kRedGain
+        return SetValue<ORVCAM_PROPERTY_S>(m_device, PROPSETID_VENDOR_CONTROL, ORVCAM_PROPERTY_REDGAIN,
+                                           static_cast<LONG>(m_changes.load() % 64));
     }
   }
 
@@ -138,11 +146,27 @@
   long m_mark = 0;
   bool m_stop = false;
   std::atomic<long> m_changes{0};
-  std::atomic<long> m_failures{0};
-  std::atomic<long> m_firstFailure{0};
-  std::atomic<long> m_failuresByKind[4] = {};
+  std::atomic<long> m_failures[kChangeKinds] = {};  // by ChangeKind
+  std::atomic<ChangeFailure> m_firstFailure{ChangeFailure{ChangeKind::kStill, STATUS_SUCCESS}};
   std::thread m_thread;
 };
+
+// The second thread's counters, and a line on standard error for the first change that failed.
+void ReportChanges(benchmark::State& state, const Changer& changer) {
+  state.counters["changes"] = static_cast<double>(changer.Changes());
+  long failures = 0;
+  for (int kind = 0; kind < kChangeKinds; ++kind) {
+    const long failed = changer.FailuresOf(static_cast<ChangeKind>(kind));
+    state.counters[kFailureCounters[kind]] = static_cast<double>(failed);
+    failures += failed;
+  }
+  state.counters["failed_changes"] = static_cast<double>(failures);
+  const ChangeFailure first = changer.FirstFailure();
+  if (!NT_SUCCESS(first.status))
+    std::fprintf(stderr, "first failed change: kind %ld (0 still, 1-2 zoom, 3 gain), status 0x%08lX\n",
+                 static_cast<long>(first.kind),
+                 static_cast<unsigned long>(static_cast<ULONG>(first.status)));
+}
 
 void Soak(benchmark::State& state) {
   testkit::DriverReference driver;
@@ -177,15 +201,7 @@
           start = std::chrono::steady_clock::now();
         }
       }
-      state.counters["changes"] = static_cast<double>(changer.Changes());
-      state.counters["failed_changes"] = static_cast<double>(changer.Failures());
-      state.counters["failed_stills"] = static_cast<double>(changer.FailuresOf(0));
-      state.counters["failed_zoom_out"] = static_cast<double>(changer.FailuresOf(1));
-      state.counters["failed_zoom_in"] = static_cast<double>(changer.FailuresOf(2));
-      state.counters["failed_gains"] = static_cast<double>(changer.FailuresOf(3));
-      if (changer.FirstFailure() != 0)
-        std::fprintf(stderr, "first failed change: kind %ld (0 still, 1-2 zoom, 3 gain), status 0x%08lX\n",
-                     (changer.FirstFailure() >> 32) - 1, changer.FirstFailure() & 0xFFFFFFFFl);
+      ReportChanges(state, changer);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames"] = static_cast<double>(frames);
